createBuffers only discovers a bad entry in the host's channel list while it is already building. By then the device may have been resized, the shared region mapped and earlier channels registered. A list that names the same channel twice in one direction is accepted, although two rings are then registered for one channel. Please have the whole list judged before the device is touched, with an out-of-range or repeated channel answered by ASE_InvalidParameter. Inputs and outputs are also handled by parallel code in several functions. Both directions should share one treatment, with other results unchanged.

The loop in createBuffers does two jobs at once. For each ASIOBufferInfo it decides whether the entry is acceptable, and in the same pass it allocates the host buffer, places the ring and registers that ring with the device. A bad entry at position k is therefore found only after k channels have been built, and the failure branch has to call releaseBuffers to take them down again.

The entry test also comes late relative to the rest of the function. Of the list itself, only the null pointer and the channel count are checked at the top. The device resize comes next, then the mapping of the shared region, and only then is a single channelNum looked at. Releasing the buffers withdraws rings and the mapping, but nothing in the failure branch puts a changed device buffer size back.

The second gap is repetition. The loop compares channelNum with the limit and the running count with the limit, but it never compares an entry with the earlier ones. The count test can only trigger when a host repeats channels, because distinct numbers below the limit can never outnumber it. So it catches repetition only once the repeats exceed the direction's total.

Take one device, which gives two outputs, and a list holding output 0 and output 99 at a size that differs from the device's. Today the device is resized, 2 * 32808 = 65616 bytes are mapped, and output 0 gets a buffer and a registered ring. Then 99 fails against the limit of 2, everything built is released, and the host receives ASE_InvalidParameter along with a first entry whose buffer pointers refer to freed memory. With the list judged first, the host gets the same code, but no resize, mapping or allocation happens and the entries are left unwritten.

Now take output 0 twice on the same device. Both entries are in range and the active count is 0 and then 1, below the limit of 2, so today the call goes through. setClientChannelBuffer is called twice for direction 0, channel 0, with two different rings. The second most likely displaces the first, which would leave one of the two host buffers disconnected. Under the new check the second entry finds its bit already set, and the call returns ASE_InvalidParameter.

I considered keeping the single loop and adding a scan over the earlier entries to it. That would catch the repetition, but the resize and the mapping would still precede the verdict. A separate pass before the device is touched solves both problems, and it lets the building step assume a sound list. The running count test then has no purpose, since distinct in-range channels cannot exceed the limit.

The check needs the limit of the entry's direction, and the building step needs that direction's count, channel numbers, buffers and rings. Today these are picked by a series of ternaries in the loop. releaseBuffers writes out one loop per direction, switchChannels builds two masks the same way, and getChannelInfo chooses its limit and its label separately. Adding another ternary for the check would extend that pattern, so I prefer a small view, ChannelSide, that gathers one direction's members together with its device number and label.

The view has to live in the anonymous namespace, because the class declaration sits in a header I do not want to touch. That works because the arrays, counts and sharedBase are public members of AsioDirectSound; only releaseBuffers, closeDevice and the error text are private, and the helpers need none of them. The view holds a reference to the active count and pointers to the arrays, so it copies neither, and a helper that raises the count raises the object's own.

For repetition I keep one 64-bit word per direction and set the bit of each accepted channel. The range test comes first, so the shift never sees a negative or oversized number as long as the limit is at most 64. DeviceList::kMaxDevices is 8 and each device has two channels per direction, so the limit is at most 16. I want a static_assert on that relation against kMaxActiveChannels, because the arrays depend on it too. Input 0 together with output 0 remains valid, since the two directions have separate words.

The factor of two per device appears in init, in getChannels and in the slices of switchChannels, where it is both a shift of 2 * device and a mask of 3. A named constant and two small functions keep those in agreement. The arithmetic does not change: outputs 0, 1 and 3 still give slice 3 for device 0 and slice 2 for device 1.

The callbacks need care on the rejection path. When an entry fails today, the failure branch sets callbacks to null, whereas a null list or a bad count returns without clearing them. I keep both behaviours, so the new rejection clears callbacks explicitly. No releaseBuffers call is needed at that point, because an earlier stream has already been taken down and both active counts are zero before the arguments are examined.

Mapping the region can move into a helper with its steps in the same order. It selects device 0 under deviceLock, releases an existing mapping with size 0, asks for the new one, and treats a null address as failure. The byte count keeps its factor for the number of devices, and only the slots for the requested channels are zeroed. After that, allocation is the only failure left in the building step, so a bool is enough there and createBuffers turns false into ASE_NoMemory after releasing what was built.

Two oddities I leave alone on purpose. A ring that ringInit refuses is still not registered, and the answer of setClientChannelBuffer is still ignored. Turning either into a failure would change results for hosts whose calls succeed today, and how the device answers for channels beyond its first pair would have to be checked first. Rings also stay registered through device 0, as they are now.

Tests should pin down that a list whose last entry is out of range returns ASE_InvalidParameter with the device's buffer size unchanged and the first entry's buffers pointers untouched. A repeated output and a repeated input should each be refused, while input 0 with output 0 in one list should succeed. A rejected list should leave callbacks null, so that start answers ASE_NotPresent. A full list of distinct channels should still build every ring, which shows that nothing depended on the removed count test.

@@ -2,9 +2,10 @@
  * Implements the driver object a host drives through its IASIO slots. init opens the device list
  * under the process-wide device lock, maps the shared status block, and records the buffer size,
  * rate and channel count (two per device in each direction) in the object and in the process
- * state. createBuffers then sets the device buffer size if needed and maps one shared region with
- * a ring slot per requested channel. For each channel it allocates a two-half host buffer and
- * registers the channel's ring with the device. start launches the buffer thread, which turns the
+ * state. createBuffers then checks the host's whole channel list, sets the device buffer size if
+ * needed and maps one shared region with a ring slot per requested channel. For each channel it
+ * allocates a two-half host buffer and registers the channel's ring with the device. Inputs and
+ * outputs share this code through ChannelSide. start launches the buffer thread, which turns the
  * channels on and calls the host back, while stop, disposeBuffers and the destructor undo these
  * steps in reverse order. Every device call is made under the device lock, after a select of the
  * device it addresses.
@@ -32,6 +33,10 @@
 constexpr int32_t kMinBufferSize = 32;
 constexpr int32_t kMaxBufferSize = 1024;
 constexpr int32_t kDefaultPreferredSize = 256;
+// Each device carries this many channels in each direction; device d has channels 2d and 2d+1.
+constexpr int32_t kChannelsPerDevice = 2;
+// Every channel number then fits the object's arrays and the bits of a 64-bit mask.
+static_assert(kChannelsPerDevice * DeviceList::kMaxDevices <= kMaxActiveChannels);
 constexpr char kClockName[] = "TALVOR Pellox USB Clock";
 constexpr char kChannelPrefix[] = "TALVOR Pellox USB";
 
@@ -80,6 +85,127 @@
   const size_t length = std::min<size_t>(std::strlen(text), 31);
   std::memcpy(destination, text, length);
   destination[length] = '\0';
+}
+
+// Three devices give 6 channels in each direction.
+int16_t channelsPerDirection(const DeviceList& list) {
+  return static_cast<int16_t>(kChannelsPerDevice * list.count());
+}
+
+// One direction of the object's channels: where its count, channel numbers, host buffers and rings
+// are kept, and what names it to the device and to the host. It refers to the object's own
+// members, so a change made through it is a change of the object.
+struct ChannelSide {
+  uint32_t deviceDirection;  // as setClientChannelBuffer takes it: 0 output, 1 input
+  const char* label;         // the first word of the channel names
+  int32_t limit;             // channels the devices have in this direction
+  int32_t& active;
+  int32_t* channels;
+  int32_t** buffers;
+  RingHeader** rings;
+};
+
+ChannelSide channelSide(AsioDirectSound& object, bool input) {
+  if (input) {
+    return {1, "In", object.numInputs, object.activeInputs, object.inputChannels, object.inputBuffers,
+            object.inputRings};
+  }
+  return {0, "Out", object.numOutputs, object.activeOutputs, object.outputChannels, object.outputBuffers,
+          object.outputRings};
+}
+
+// One bit per active channel number (mod 64).
+uint64_t activeMask(const ChannelSide& side) {
+  uint64_t mask = 0;
+  for (int32_t i = 0; i < side.active; ++i) mask |= uint64_t{1} << (side.channels[i] & 63);
+  return mask;
+}
+
+// The bits of `mask` that belong to `device`, moved down to bit 0.
+uint32_t deviceSlice(uint64_t mask, int32_t device) {
+  constexpr uint64_t kDeviceBits = (uint64_t{1} << kChannelsPerDevice) - 1;
+  return static_cast<uint32_t>((mask >> (kChannelsPerDevice * device)) & kDeviceBits);
+}
+
+// Whether every entry names a channel its direction has, and none names a channel that an earlier
+// entry of the same direction took: the device keeps one ring per channel. Input 0 and output 0
+// are different channels. A valid list never holds more entries of a direction than its limit.
+bool validChannelList(AsioDirectSound& object, const ASIOBufferInfo* bufferInfos, int32_t numChannels) {
+  uint64_t seen[2] = {};  // by deviceDirection
+  for (int32_t k = 0; k < numChannels; ++k) {
+    const ASIOBufferInfo& info = bufferInfos[k];
+    const ChannelSide side = channelSide(object, info.isInput != 0);
+    if (info.channelNum < 0 || info.channelNum >= side.limit) return false;
+    const uint64_t bit = uint64_t{1} << info.channelNum;
+    if ((seen[side.deviceDirection] & bit) != 0) return false;
+    seen[side.deviceDirection] |= bit;
+  }
+  return true;
+}
+
+// Maps the shared region for `numChannels` rings at *base; false, with *base null, when the device
+// gives none.
+bool mapRingRegion(void** base, int32_t numChannels) {
+  AsioProcessState& process = asioProcess();
+  {
+    std::lock_guard lock(process.deviceLock);
+    // One ring slot per requested channel per device: 4 channels on 2 devices map 8 slots.
+    const uint32_t bytes = static_cast<uint32_t>(numChannels) * kChannelRingSlotBytes *
+                           static_cast<uint32_t>(process.deviceList->count());
+    process.deviceList->select(0);
+    // An existing mapping is released (size 0) before a new one is made.
+    if (*base != nullptr) {
+      process.deviceList->mapSharedBuffer(base, 0, process.clientKey);
+      *base = nullptr;
+    }
+    if (!process.deviceList->mapSharedBuffer(base, bytes, process.clientKey) || *base == nullptr) {
+      *base = nullptr;
+      return false;
+    }
+  }
+  // Only the first numChannels slots, the ones that hold rings, are zeroed.
+  std::memset(*base, 0, static_cast<size_t>(numChannels) * kChannelRingSlotBytes);
+  return true;
+}
+
+// Builds the channel of one checked entry as the next active one of its direction. Its buffer
+// holds 2 * bufferSize zeroed samples, half 0 at buffer and half 1 at buffer + bufferSize, and its
+// ring sits at `slot` of the shared region. False, with nothing built, when allocation fails.
+bool buildChannel(AsioDirectSound& object, ASIOBufferInfo& info, int32_t slot) {
+  auto* buffer = new (std::nothrow) int32_t[2 * static_cast<size_t>(object.bufferSize)]();
+  if (buffer == nullptr) return false;
+  auto* ring =
+      reinterpret_cast<RingHeader*>(static_cast<uint8_t*>(object.sharedBase) + size_t{kChannelRingSlotBytes} * slot);
+  const ChannelSide side = channelSide(object, info.isInput != 0);
+  side.channels[side.active] = info.channelNum;
+  side.buffers[side.active] = buffer;
+  side.rings[side.active] = ring;
+  info.buffers[0] = buffer;
+  info.buffers[1] = buffer + object.bufferSize;
+  // A ring is registered only when ringInit returns 0.
+  if (ringInit(ring, kChannelRingCapacity) == 0) {
+    AsioProcessState& process = asioProcess();
+    std::lock_guard lock(process.deviceLock);
+    process.deviceList->select(0);
+    process.deviceList->setClientChannelBuffer(side.deviceDirection, static_cast<uint32_t>(info.channelNum), ring,
+                                               process.clientKey, 1);
+  }
+  ++side.active;
+  return true;
+}
+
+// Frees one direction's host buffers and withdraws its rings. The caller holds the device lock and
+// has selected device 0; without a list only the memory is freed.
+void releaseSide(const ChannelSide& side, DeviceList* list, uintptr_t key) {
+  for (int32_t i = 0; i < side.active; ++i) {
+    delete[] side.buffers[i];
+    side.buffers[i] = nullptr;
+    if (list != nullptr) {
+      list->setClientChannelBuffer(side.deviceDirection, static_cast<uint32_t>(side.channels[i]), nullptr, key, 1);
+    }
+    side.rings[i] = nullptr;
+  }
+  side.active = 0;
 }
 
 }  // namespace
@@ -180,8 +306,7 @@
   bufferSize = process.globalBufferSize;
   halfBytes = static_cast<uint32_t>(bufferSize) * 4;
   sampleRate = currentRate();
-  // Two channels per device in each direction: three devices give 6 inputs and 6 outputs.
-  numInputs = numOutputs = static_cast<int16_t>(2 * process.deviceList->count());
+  numInputs = numOutputs = channelsPerDirection(*process.deviceList);
   return ASIOTrue;
 }
 
@@ -244,16 +369,14 @@
 // and 2d+1. Outputs 0, 1 and 3 make mask 0b1011, so device 0 gets slice 3 and device 1 gets slice
 // 2, only its second channel.
 void AsioDirectSound::switchChannels(uint32_t start) {
-  uint64_t inputMask = 0;
-  uint64_t outputMask = 0;
-  for (int32_t i = 0; i < activeInputs; ++i) inputMask |= uint64_t{1} << (inputChannels[i] & 63);
-  for (int32_t i = 0; i < activeOutputs; ++i) outputMask |= uint64_t{1} << (outputChannels[i] & 63);
+  const uint64_t inputMask = activeMask(channelSide(*this, true));
+  const uint64_t outputMask = activeMask(channelSide(*this, false));
   AsioProcessState& process = asioProcess();
   std::lock_guard lock(process.deviceLock);
   if (process.deviceList == nullptr) return;
   for (int32_t device = 0; device < process.deviceList->count(); ++device) {
-    const auto inputSlice = static_cast<uint32_t>((inputMask >> (2 * device)) & 3);
-    const auto outputSlice = static_cast<uint32_t>((outputMask >> (2 * device)) & 3);
+    const uint32_t inputSlice = deviceSlice(inputMask, device);
+    const uint32_t outputSlice = deviceSlice(outputMask, device);
     if (inputSlice == 0 && outputSlice == 0) continue;
     process.deviceList->select(device);
     process.deviceList->startStopClientPairs(outputSlice, inputSlice, start);
@@ -266,7 +389,7 @@
   AsioProcessState& process = asioProcess();
   {
     std::lock_guard lock(process.deviceLock);
-    numInputs = numOutputs = static_cast<int16_t>(2 * process.deviceList->count());
+    numInputs = numOutputs = channelsPerDirection(*process.deviceList);
   }
   if (numInputChannels != nullptr) *numInputChannels = numInputs;
   if (numOutputChannels != nullptr) *numOutputChannels = numOutputs;
@@ -391,14 +514,14 @@
 ASIOError AsioDirectSound::getChannelInfo(ASIOChannelInfo* info) {
   if (!initialised) return ASE_NotPresent;
   if (info == nullptr) return ASE_InvalidParameter;
-  const int32_t limit = info->isInput ? numInputs : numOutputs;
-  if (info->channel < 0 || info->channel >= limit) return ASE_InvalidParameter;
+  const ChannelSide side = channelSide(*this, info->isInput != 0);
+  if (info->channel < 0 || info->channel >= side.limit) return ASE_InvalidParameter;
   info->isActive = ASIOTrue;
   info->channelGroup = 0;
   // A 32-bit little-endian integer, matching the int32_t host buffers.
   info->type = ASIOSTInt32LSB;
   const int32_t c = info->channel;
-  const char* direction = info->isInput ? "In" : "Out";
+  const char* direction = side.label;
   char name[64];
   // Channels are named in pairs: channel 2 is "3/4:L" and channel 3 is "3/4:R"; copyName cuts the
   // name to 31 characters.
@@ -432,6 +555,12 @@
   buffersCreated = false;
   activeInputs = activeOutputs = 0;
   if (bufferInfos == nullptr || numChannels < 1 || numChannels > numInputs + numOutputs) return ASE_InvalidParameter;
+  // The whole list is judged before the device is touched: a bad entry costs no resize, no mapping
+  // and no ring, and the host's entries stay as they came.
+  if (!validChannelList(*this, bufferInfos, numChannels)) {
+    callbacks = nullptr;
+    return ASE_InvalidParameter;
+  }
 
   AsioProcessState& process = asioProcess();
   // The device is resized only when its size differs; a refusal returns ASE_NoMemory, and a
@@ -452,64 +581,16 @@
   // Unused channel slots hold -1.
   for (int32_t i = 0; i < kMaxActiveChannels; ++i) inputChannels[i] = outputChannels[i] = -1;
 
-  // One ring slot per requested channel per device: 4 channels on 2 devices map 8 slots.
-  const uint32_t bytes =
-      static_cast<uint32_t>(numChannels) * kChannelRingSlotBytes * static_cast<uint32_t>(process.deviceList->count());
-  {
-    std::lock_guard lock(process.deviceLock);
-    process.deviceList->select(0);
-    // An existing mapping is released (size 0) before a new one is made.
-    if (sharedBase != nullptr) {
-      process.deviceList->mapSharedBuffer(&sharedBase, 0, process.clientKey);
-      sharedBase = nullptr;
-    }
-    if (!process.deviceList->mapSharedBuffer(&sharedBase, bytes, process.clientKey) || sharedBase == nullptr) {
-      sharedBase = nullptr;
+  if (!mapRingRegion(&sharedBase, numChannels)) return ASE_NoMemory;
+
+  // Entry k gets ring slot k. The list is valid, so only an allocation can fail here; whatever was
+  // built before the failure is released, and no callbacks are kept.
+  for (int32_t k = 0; k < numChannels; ++k) {
+    if (!buildChannel(*this, bufferInfos[k], k)) {
+      releaseBuffers();
+      callbacks = nullptr;
       return ASE_NoMemory;
     }
-  }
-  // Only the first numChannels slots, the ones that hold rings, are zeroed.
-  std::memset(sharedBase, 0, static_cast<size_t>(numChannels) * kChannelRingSlotBytes);
-
-  ASIOError failure = ASE_OK;
-  // Stops at the first failure. Each channel takes the next active slot; its buffer holds 2 * size
-  // zeroed samples, half 0 at buffer and half 1 at buffer + size, and its ring sits at slot k of
-  // the shared region.
-  for (int32_t k = 0; k < numChannels && failure == ASE_OK; ++k) {
-    ASIOBufferInfo& info = bufferInfos[k];
-    const bool input = info.isInput != 0;
-    const int32_t limit = input ? numInputs : numOutputs;
-    int32_t& active = input ? activeInputs : activeOutputs;
-    // The active >= limit test stops more channels in one direction than that direction has.
-    if (info.channelNum < 0 || info.channelNum >= limit || active >= limit) {
-      failure = ASE_InvalidParameter;
-      break;
-    }
-    (input ? inputChannels : outputChannels)[active] = info.channelNum;
-    auto* buffer = new (std::nothrow) int32_t[2 * static_cast<size_t>(size)]();
-    if (buffer == nullptr) {
-      failure = ASE_NoMemory;
-      break;
-    }
-    (input ? inputBuffers : outputBuffers)[active] = buffer;
-    info.buffers[0] = buffer;
-    info.buffers[1] = buffer + size;
-    auto* ring = reinterpret_cast<RingHeader*>(static_cast<uint8_t*>(sharedBase) + size_t{kChannelRingSlotBytes} * k);
-    (input ? inputRings : outputRings)[active] = ring;
-    // A ring is registered only when ringInit returns 0; direction 1 is input and 0 is output.
-    if (ringInit(ring, kChannelRingCapacity) == 0) {
-      std::lock_guard lock(process.deviceLock);
-      process.deviceList->select(0);
-      process.deviceList->setClientChannelBuffer(input ? 1 : 0, static_cast<uint32_t>(info.channelNum), ring,
-                                                 process.clientKey, 1);
-    }
-    ++active;
-  }
-  // Whatever was built before the failure is released, and no callbacks are kept.
-  if (failure != ASE_OK) {
-    releaseBuffers();
-    callbacks = nullptr;
-    return failure;
   }
 
   callbacks = hostCallbacks;
@@ -558,19 +639,8 @@
   DeviceList* list = process.deviceList;
   // Device 0 is selected once; each ring is withdrawn by registering null for its channel.
   if (list != nullptr) list->select(0);
-  for (int32_t i = 0; i < activeInputs; ++i) {
-    delete[] inputBuffers[i];
-    inputBuffers[i] = nullptr;
-    if (list != nullptr) list->setClientChannelBuffer(1, static_cast<uint32_t>(inputChannels[i]), nullptr, process.clientKey, 1);
-    inputRings[i] = nullptr;
-  }
-  for (int32_t i = 0; i < activeOutputs; ++i) {
-    delete[] outputBuffers[i];
-    outputBuffers[i] = nullptr;
-    if (list != nullptr) list->setClientChannelBuffer(0, static_cast<uint32_t>(outputChannels[i]), nullptr, process.clientKey, 1);
-    outputRings[i] = nullptr;
-  }
-  activeInputs = activeOutputs = 0;
+  releaseSide(channelSide(*this, true), list, process.clientKey);
+  releaseSide(channelSide(*this, false), list, process.clientKey);
   // Size 0 releases the shared mapping, the same call createBuffers uses.
   if (sharedBase != nullptr && list != nullptr) list->mapSharedBuffer(&sharedBase, 0, process.clientKey);
   sharedBase = nullptr;
